If a dropdown's options or value change from code while its popup is open, the popup keeps the rows it opened with. They can show texts that no longer exist, and the highlight stays on the old choice. Tapping a leftover row then picks whatever option now has that index.

The open list should follow SetOptions, both AddOptions overloads, ClearOptions and any real value change, and the popup should stay open meanwhile. If the dropdown can no longer be opened at that moment, for example because it is not interactable, the popup should close instead. A closed dropdown must stay closed.

The caption and the popup are kept up to date in different ways. Set, SetOptions, both AddOptions overloads and ClearOptions all call RefreshShownValue, so the caption follows the data. None of them touches _list. The popup is therefore a snapshot taken when Show ran, and it stays that way until it is closed.

That snapshot matters because its buttons call back with an index. The comment at the top of the file says that the list's buttons go to Hide or SelectItem, and the index each row carries is presumably fixed when the row is made. After the options are replaced, that index refers to a different vector. The user reads one text and gets another option.

Take three options with value 2 and the popup open, and let code call SetOptions with two new ones. Under the present lines _value becomes Clamp(2), which is 1, and the caption is refreshed. The three old rows are still up, though. A tap on the third row asks for index 2, which clamps to 1 again, so the tap closes the popup and raises no event. With the new lines the old list is hidden at once and Show makes another from the two current options, with _value already at 1.

The value has the same problem in a milder form. With three options, value 0 and an open popup, SetValue(2) moves _value to 2 and refreshes the caption, but Set does nothing to the list. The current choice is probably marked while the rows are being made, so the mark would stay on the first row. The new code replaces the list when changed is true, and it does so before OnValueChanged is raised. Listeners then find the value, the caption and the list in agreement.

I restrict this to real changes on purpose. Set refreshes the caption even when next equals _value, and that stays as it is. Rebuilding the list for an unchanged value would gain nothing, and it could take a row away from under a finger that is already pressing it.

Simply closing the popup on any change would be the smallest cure, but it is unpleasant for the user. I know that one helper in the program refills a dropdown with ClearOptions followed by AddOptions. Closing on the clear would shut the popup every time such a refill happened while the user was choosing. Replacing the list at each step leaves the popup open with the final options in it.

Another possibility is to keep the list object and exchange only its rows. Destroy takes effect at the end of the frame, as the comment in Close says, so the old rows would remain children of the list beside the new ones until then. Code that goes through the list's children in that frame would meet both sets. A new list object contains only current rows, and Close already hides the old one immediately.

So the replacement goes through Show, which already knows how to make a list. The list handle has to be reset first, because Show returns early while IsExpanded is true, and IsExpanded only asks whether that handle is alive. The object behind it lives until the end of the frame even after Close, so closing alone would not be enough.

Going through Show raises the question of the blocker. Show creates one unconditionally today, so running it a second time with the popup up would put another full-screen object under the root canvas and overwrite the handle to the first. The first would then have no owner to close it and would go on taking taps. I move the blocker's construction into CreateBlocker and call it only when _blocker is not alive. The construction itself is the same: the same sorting order, one below the list, the same transparent image and the same callback to Hide.

Show can also refuse. It checks IsActive and IsInteractable, and it needs a rect transform and a canvas. If the dropdown became non-interactable while it was open, the old list is already closed when Show returns without making a new one, and the blocker would be left alone over the whole UI. RefreshOpenList therefore calls Hide when the dropdown is not expanded afterwards. In that case a change of options or value closes the popup, which is better than leaving rows up that nobody has brought up to date. This is a visible difference for a caller that disables interaction first and refills afterwards, so the task has to say it.

The helper is a free function because the header does not change with this. It takes the dropdown and a reference to the list handle, which the members pass in, and otherwise it uses only public calls. Its first line returns when the handle is not alive, so a closed dropdown never opens by itself. That also covers the ordinary choice of a row: SelectItem probably hides the popup before it sets the value, in which case Set finds no open list and a listener may replace the options freely.

While I am in the option functions, I reduce the number of places that must remember this step. The text overload of AddOptions builds OptionData entries with a null image and hands them to the other overload. ClearOptions becomes SetOptions with an empty list, and Clamp answers 0 for an empty list, so the value ends at 0 as it does now. The comment about option 0 becoming the shown one moves to the overload that now does the appending.

An emptied dropdown needs a thought. After ClearOptions on an open popup, the list is made again with no rows, while the blocker stays up, so a tap still closes it. That is also what opening a dropdown without options should give, since Show has no check for an empty vector at its start. A press in progress on a row whose list is replaced probably comes to nothing, because Button wants the release over the same button. I consider that right, as the pressed row may no longer mean anything.

A test should open a dropdown with three options, call SetOptions with two, and expect IsExpanded to hold and List() to have two children. It should do the same for ClearOptions followed by AddOptions and check that only one active Blocker exists. SetValue to another index should give a different List() object, already in place when the listener runs, while SetValue to the current index should keep the same one. Two last cases matter as well: the same calls on a closed dropdown leave it closed, and a change after SetInteractable(false) leaves neither a list nor an active blocker.

@@ -1,9 +1,10 @@
 /*
  * Keeps an index into the options, mirrors it in the caption, and builds the popup from new
  * objects each time it opens. Show creates the blocker and the list, whose buttons call back to
- * Hide or SelectItem. The list handle being alive is what counts as open, so Hide has to reset the
- * handles as well as destroy the objects. Only SetValue raises OnValueChanged; replacing or
- * clearing the options can move the index silently.
+ * Hide or SelectItem. When the options or the value change while the popup is open, Show makes the
+ * list again and the blocker stays. The list handle being alive is what counts as open, so Hide has
+ * to reset the handles as well as destroy the objects. Only SetValue raises OnValueChanged;
+ * replacing or clearing the options can move the index silently.
  */
 #include "Engine/UI/Dropdown.h"
 
@@ -29,6 +30,38 @@
         Destroy(go);
     }
 }
+
+// The full-screen object under the root canvas that closes the popup on a tap outside the list.
+GameObject* CreateBlocker(const Canvas& root, const Handle<Dropdown>& owner) {
+    GameObject* blocker = GameObject::CreateWith<RectTransform>("Blocker", root.GetTransform());
+    static_cast<RectTransform*>(blocker->GetTransform())->Stretch();
+    auto* canvas = blocker->AddComponent<Canvas>();
+    canvas->OverrideSorting = true;
+    // One below the list, so the blocker covers the rest of the UI while taps on the items still
+    // reach them.
+    canvas->SortingOrder = kListSortingOrder - 1;
+    // The transparent image is there to be hit by raycasts, not to be seen.
+    blocker->AddComponent<Image>()->SetColor(Color::clear);
+    blocker->AddComponent<Button>()->OnClick.Add([owner] {
+        if (Dropdown* d = owner.Get()) d->Hide();
+    });
+    return blocker;
+}
+
+// Replaces the open list with one made from the current options and value; a closed dropdown stays
+// closed. `list` is the dropdown's own list handle.
+void RefreshOpenList(Dropdown& dropdown, Handle<GameObject>& list) {
+    if (!list.Alive()) return;
+    // A whole new list rather than new rows in the old one: destroyed rows last until the end of the
+    // frame and would sit among the new ones.
+    Close(list);
+    // The closed object is still alive, and Show does nothing while the handle finds it.
+    list.Reset();
+    dropdown.Show();
+    // Show refuses when the dropdown is no longer interactable, for one. The blocker must not stay up
+    // without a list.
+    if (!dropdown.IsExpanded()) dropdown.Hide();
+}
 }  // namespace
 
 int Dropdown::Clamp(int value) const {
@@ -47,6 +80,9 @@
     // The caption is updated before the event, so listeners find both the value and the caption
     // already changed.
     RefreshShownValue();
+    // An open list marks the current choice, so it follows as well. An unchanged value leaves the
+    // list alone, and with it a press that may be under way on one of its items.
+    if (changed) RefreshOpenList(*this, _list);
     if (notify && changed) OnValueChanged.Invoke(_value);
 }
 
@@ -55,24 +91,29 @@
     // The new list may be shorter: value 4 of five options becomes 1 when only two replace them.
     _value = Clamp(_value);
     RefreshShownValue();
+    // After the clamp, so the new list marks the right item.
+    RefreshOpenList(*this, _list);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-    for (const auto& t : texts) _options.push_back({t, nullptr});
+    std::vector<OptionData> options;
+    options.reserve(texts.size());
+    for (const auto& t : texts) options.push_back({t, nullptr});
+    AddOptions(options);
+}
+
+void Dropdown::AddOptions(const std::vector<OptionData>& options) {
+    _options.insert(_options.end(), options.begin(), options.end());
     // Appending can't push the index out of range, but the caption must be redone because option 0
     // becomes the shown one if the list was empty.
     RefreshShownValue();
-}
-
-void Dropdown::AddOptions(const std::vector<OptionData>& options) {
-    _options.insert(_options.end(), options.begin(), options.end());
-    RefreshShownValue();
+    RefreshOpenList(*this, _list);
 }
 
 void Dropdown::ClearOptions() {
-    _options.clear();
-    _value = 0;
-    RefreshShownValue();
+    // With no options left the value is clamped to 0. An open popup stays open with an empty list, so
+    // that clearing and refilling doesn't close it.
+    SetOptions({});
 }
 
 void Dropdown::SetCaptionText(Engine::Text* text) {
@@ -106,19 +147,9 @@
     // dropdown is gone by the time they run.
     const Handle<Dropdown> me(this);
 
-    GameObject* blocker = GameObject::CreateWith<RectTransform>("Blocker", root->GetTransform());
-    static_cast<RectTransform*>(blocker->GetTransform())->Stretch();
-    auto* blockerCanvas = blocker->AddComponent<Engine::Canvas>();
-    blockerCanvas->OverrideSorting = true;
-    // One below the list, so the blocker covers the rest of the UI while taps on the items still
-    // reach them.
-    blockerCanvas->SortingOrder = kListSortingOrder - 1;
-    // The transparent image is there to be hit by raycasts, not to be seen.
-    blocker->AddComponent<Engine::Image>()->SetColor(Color::clear);
-    blocker->AddComponent<Button>()->OnClick.Add([me] {
-        if (Dropdown* d = me.Get()) d->Hide();
-    });
-    _blocker = blocker;
+    // The blocker is still up when only the list is being replaced. A second one would take over the
+    // handle, and nothing would close the first.
+    if (!_blocker.Alive()) _blocker = CreateBlocker(*root, me);
 
     const float itemHeight = ItemHeight > 0.0f ? ItemHeight : self->Rect().height;
     const int fontSize = ItemFontSize > 0 ? ItemFontSize : (_captionText.Alive() ? _captionText.Get()->FontSize() : 14);
